The agent command tests leave several documented limits of `agent commit` and `agent status` unchecked. The table tries each failed reply with one of the two commands, and the only oversized socket path is far beyond the limit. Nothing covers over-long status text, control characters other than a line feed, a time-out of zero or less, or a reply that trickles in without ending. A regression there could hang an agent or garble its status line unnoticed. Please cover these cases, including the longest allowed path and an explicit path that overrides the environment, and keep the present checks.

The comment on `AgentOptions` and the two commands promises more than these tests hold it to. It says that the whole exchange is bounded by a time-out, that a time-out of zero or less means the SDK's default of 5 s, and that status text goes out on one line with control characters turned into spaces and at most 1024 bytes. I want each of those promises to have a check that fails when the promise is broken.

The first gap is in the failure rows. `Reply::Nothing` and `Reply::Other` are tried with `AgentCommit`, and `Reply::Hold` with `AgentStatus`. The header says that the errors of `AgentStatus` are those of `AgentCommit`, so the missing three combinations have known messages. They fit the table as ordinary rows, with "status x\n" or "commit\n" as the bytes sent.

The time-out is awkward for the table today, because the loop derives it from the reply: 200'000'000 ns for `Reply::Hold` and 10'000'000'000 ns for the rest. A row cannot ask for zero. I move the value into `Case` as `timeout_nanos`, with the 10 s as its default member initializer. Rows that do not care stay as they are, and the two `Reply::Hold` rows state 200'000'000 next to the "within 200 ms" that they expect. The alternative, another condition in the loop, would hide the input further from the expected message.

With that field, zero and -1 become two rows with `Reply::Ok`. Suppose the command took zero literally: it would give up before the server answers and return an error, while the row expects an empty one. Under the present lines no row passes such a value, so that mistake would go unseen. The rows do not measure that the default is 5 s, since that would need a test that waits that long.

For the text, the row with "two\nlines" proves only that a line feed is replaced. A version that handled nothing but '\n' would pass the present table. The new row sends "a\tb\rc\x1b[0m" and expects "status a b c [0m\n", so a tab, a carriage return and an escape must each become one space. I keep control characters away from the ends of the text, because the header does not say whether outer spaces are trimmed, and I leave out a NUL byte, which the text may not survive on its way through the SDK.

The length limit needs two checks. A text of 1000 bytes must arrive whole, which makes a line of 1008 bytes with "status " and the line feed. That stays below 1024 even if someone counts the limit over the whole line, so the row does not depend on that reading. It also makes the server collect a line that is longer than the other rows send.

A text of 5000 bytes gets its own test, because its result is a bound and not an exact string. The command must succeed, the line must start with "status x", its first line feed must be its last byte, and the total must be at most 1024 plus the 8 bytes of "status \n". I do not expect exactly 1024 bytes of text, because the header says "at most", and a test should not turn that into a stricter rule.

The most important gap is the bound on the whole exchange. `Reply::Hold` sends nothing, so a client that restarts its 200 ms on every byte received would still pass that row. Such a client would stay with a peer that keeps sending. I therefore add `Reply::Drip`, which sends one "x" every 20 ms with no line feed. With a 200 ms limit for the whole exchange the client leaves after roughly ten bytes; with a limit per read it would stay until the server stops.

To tell those two apart I prefer to ask the server rather than a clock. The loop ends when `send` fails, which means that the client has closed, and `hung_up_` records it. If 500 rounds pass first, about 10 s, the flag stays false and the test fails. An upper bound on elapsed time in the test would need a threshold that a loaded machine might exceed. The cap also matters for the test itself: a broken client produces a failed check instead of a run that never finishes.

Writing to a peer that has closed normally raises SIGPIPE, which would kill the whole test process. That is exactly the event that `Reply::Drip` waits for, so it uses `send` with `MSG_NOSIGNAL` and reads the outcome from the return value. The test asserts that an error comes back but not its text. The header gives no message for an unfinished reply, and a client that rejects the first bytes as an unexpected reply would also be within its rights.

`hung_up_` is written by the server's thread without a lock, just like `got_`, so the same rule applies: read it only after the join. `received()` performs that join, and the comment on `hung_up()` says that it comes afterwards. I also let `Reply::Hold` append what it reads instead of dropping it. A client that sent a second line while waiting would then show up in the comparison with `sent`, where today those bytes are discarded.

For the socket path, the present check uses 200 bytes, and the message names 107 as the most that an address holds. A limit that is off by one would pass. The new test pads a path in the temporary directory to 107 bytes, serves it and expects success, then appends one byte and expects the same message with 108 in it. The padding relies on the directory name being shorter than that, so an assertion stops the test with a clear reason if `TMPDIR` is too long.

The environment test shows that the option wins only through the error about the 200-byte path. I add the positive case: the variable still names `sock`, where no server listens at that point, while the option names `other.sock`, which is served. If the variable won, the result would be a connect error and the server would receive nothing. I also run `AgentStatus` with the variable unset, since it must give the same explanation as `AgentCommit`.

What remains is the descriptive text. The comment above `Reply` counts the tests and says what each does, so it has to cover the three new ones, and the comment on `OneShotServer` has to explain `Reply::Drip` and its 10 s cap. The standard headers for `int64_t` and the sleep come in with the code that uses them. None of this asks anything new of the commands: the expectations come from their documented behaviour, and the present expectations keep their values.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,13 +26,15 @@
 
 // Runs the agent commands against a server that takes one connection on its own thread, then
 // checks both ends: the error the command returns and the bytes the server read. The first test
-// builds a new server on the same path for each table row; the second leaves the path to the
-// environment, then passes an oversized one. received() waits for the server's thread to finish,
-// so it must come after the command.
-enum class Reply { Ok, Other, Nothing, Hold };
+// builds a new server on the same path for each table row; the next three take one limit each: the
+// length of the text, the time for the whole exchange, the length of the path. The last leaves the
+// path to the environment, then passes it explicitly. received() waits for the server's thread to
+// finish, so it must come after the command.
+enum class Reply { Ok, Other, Nothing, Hold, Drip };
 
 // Serves one connection on `path`: reads the first line, answers as told, closes. Hold keeps the
-// connection open until the client goes.
+// connection open until the client goes. Drip sends bytes without a line feed until the client
+// goes, but for 10 s at most.
 class OneShotServer {
  public:
   OneShotServer(const std::string& path, Reply reply) : path_(path) {
@@ -59,6 +63,8 @@
     thread_ = std::thread([] {});
     return got_;
   }
+  // Whether the client closed during a Drip reply. Call it after received(), which joins the thread.
+  bool hung_up() const { return hung_up_; }
 
  private:
   void serve(Reply reply) {
@@ -78,7 +84,13 @@
     // read() returns 0 once the client gives up and closes, which ends this thread without a stop
     // signal.
     if (reply == Reply::Hold)
-      while (::read(c, buf, sizeof buf) > 0) {
+      while ((n = ::read(c, buf, sizeof buf)) > 0) got_.append(buf, n);
+    // send() fails once the client has closed; MSG_NOSIGNAL keeps that from raising SIGPIPE. The
+    // count ends the thread even if the client stays.
+    if (reply == Reply::Drip)
+      for (int i = 0; i < 500 && !hung_up_; ++i) {
+        hung_up_ = ::send(c, "x", 1, MSG_NOSIGNAL) != 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     ::close(c);
   }
@@ -88,6 +100,7 @@
   std::thread thread_;
   // Written by the server's thread without a lock; read only after the join.
   std::string got_;
+  bool hung_up_ = false;
 };
 
 TEST(AgentCommand, Exchanges) {
@@ -99,6 +112,8 @@
     std::function<Error(const AgentOptions&)> call;
     std::string sent;
     std::string error;
+    // Long by default, so a slow machine does not time out the rows that expect a reply.
+    int64_t timeout_nanos = 10'000'000'000;
   };
   const std::vector<Case> cases = {
       {"commit", Reply::Ok, [](const AgentOptions& o) { return AgentCommit(o); }, "commit\n", ""},
@@ -107,27 +122,79 @@
        "status queue=3 ok\n", ""},
       {"status text on one line", Reply::Ok, [](const AgentOptions& o) { return AgentStatus(o, "two\nlines"); },
        "status two lines\n", ""},
+      {"status with other control characters", Reply::Ok,
+       [](const AgentOptions& o) { return AgentStatus(o, "a\tb\rc\x1b[0m"); }, "status a b c [0m\n", ""},
+      // Below the limit on the text, so it arrives whole.
+      {"status with a long text", Reply::Ok,
+       [](const AgentOptions& o) { return AgentStatus(o, std::string(1000, 'y')); },
+       "status " + std::string(1000, 'y') + "\n", ""},
+      // Zero and less stand for the SDK's default, not for an exchange without any time.
+      {"zero time-out", Reply::Ok, [](const AgentOptions& o) { return AgentCommit(o); }, "commit\n", "",
+       0},
+      {"negative time-out", Reply::Ok, [](const AgentOptions& o) { return AgentCommit(o); }, "commit\n", "",
+       -1},
       {"refused line", Reply::Nothing, [](const AgentOptions& o) { return AgentCommit(o); }, "commit\n",
        sock + " closed the connection without a reply"},
       {"other reply", Reply::Other, [](const AgentOptions& o) { return AgentCommit(o); }, "commit\n",
        "unexpected reply from " + sock + R"(: "no\n")"},
       {"no reply", Reply::Hold, [](const AgentOptions& o) { return AgentStatus(o, "x"); }, "status x\n",
-       "no reply from " + sock + " within 200 ms"},
+       "no reply from " + sock + " within 200 ms", 200'000'000},
+      {"refused status", Reply::Nothing, [](const AgentOptions& o) { return AgentStatus(o, "x"); },
+       "status x\n", sock + " closed the connection without a reply"},
+      {"other reply to status", Reply::Other, [](const AgentOptions& o) { return AgentStatus(o, "x"); },
+       "status x\n", "unexpected reply from " + sock + R"(: "no\n")"},
+      {"no reply to commit", Reply::Hold, [](const AgentOptions& o) { return AgentCommit(o); }, "commit\n",
+       "no reply from " + sock + " within 200 ms", 200'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneShotServer server(sock, c.reply);
     AgentOptions o;
     o.SocketPath = sock;
-    // 200'000'000 ns is the 200 ms named in the expected message; the other rows get 10 s, so a
-    // slow machine does not time them out.
-    o.TimeoutNanos = c.reply == Reply::Hold ? 200'000'000 : 10'000'000'000;
+    o.TimeoutNanos = c.timeout_nanos;
     Error e = c.call(o);
     EXPECT_EQ(e ? e.message() : "", c.error);
     EXPECT_EQ(server.received(), c.sent);
   }
 }
 
+TEST(AgentCommand, BoundsTheStatusText) {
+  TempDir dir;
+  const std::string sock = dir.path() + "/supervisor.sock";
+  OneShotServer server(sock, Reply::Ok);
+  EXPECT_FALSE(AgentStatus({.SocketPath = sock}, std::string(5000, 'x')));
+  const std::string sent = server.received();
+  EXPECT_TRUE(sent.starts_with("status x"));
+  EXPECT_EQ(sent.find('\n'), sent.size() - 1) << "one line, ended by its line feed";
+  // The limit is on the text; the word before it and the line feed come on top.
+  EXPECT_LE(sent.size(), std::strlen("status \n") + 1024);
+}
+
+// A client that limits only the wait for the next byte would stay for as long as the server sends.
+TEST(AgentCommand, GivesUpOnAReplyThatNeverEnds) {
+  TempDir dir;
+  const std::string sock = dir.path() + "/supervisor.sock";
+  OneShotServer server(sock, Reply::Drip);
+  EXPECT_TRUE(AgentCommit({.SocketPath = sock, .TimeoutNanos = 200'000'000}));
+  EXPECT_EQ(server.received(), "commit\n");
+  EXPECT_TRUE(server.hung_up()) << "the client stayed until the server stopped sending";
+}
+
+TEST(AgentCommand, TakesASocketPathOfUpTo107Bytes) {
+  TempDir dir;
+  std::string sock = dir.path() + "/";
+  ASSERT_LT(sock.size(), 107u) << "TMPDIR is too long for this test";
+  sock.resize(107, 's');
+  {
+    OneShotServer server(sock, Reply::Ok);
+    EXPECT_FALSE(AgentCommit({.SocketPath = sock}));
+    EXPECT_EQ(server.received(), "commit\n");
+  }
+  sock += 's';
+  EXPECT_EQ(AgentCommit({.SocketPath = sock}).message(),
+            "control socket path is 108 bytes, longer than the 107 a Unix socket address holds: " + sock);
+}
+
 TEST(AgentCommand, FailsClearlyWithoutASupervisor) {
   TempDir dir;
   const std::string sock = dir.path() + "/supervisor.sock";
@@ -137,6 +204,8 @@
 
   ::unsetenv("TAVREL_SUPERVISOR_SOCK");
   EXPECT_EQ(AgentCommit({}).message(),
+            "TAVREL_SUPERVISOR_SOCK is not set: not started by the tavrel supervisor");
+  EXPECT_EQ(AgentStatus({}, "x").message(),
             "TAVREL_SUPERVISOR_SOCK is not set: not started by the tavrel supervisor");
   ::setenv("TAVREL_SUPERVISOR_SOCK", sock.c_str(), 1);
   EXPECT_EQ(AgentCommit({}).message(), "connect " + sock + ": No such file or directory");
@@ -145,6 +214,13 @@
     EXPECT_FALSE(AgentCommit({})) << "the path comes from the environment";
     EXPECT_EQ(server.received(), "commit\n");
   }
+  {
+    // Nothing listens on the path in the variable any more, so only the option can lead here.
+    const std::string other = dir.path() + "/other.sock";
+    OneShotServer server(other, Reply::Ok);
+    EXPECT_FALSE(AgentCommit({.SocketPath = other})) << "the option wins over the environment";
+    EXPECT_EQ(server.received(), "commit\n");
+  }
   // The variable still names the short path, so a message about 200 bytes shows that the explicit
   // option wins.
   EXPECT_EQ(AgentCommit({.SocketPath = std::string(200, 'x')}).message(),
